The tutorial offers no way to step a few seconds through the film from the keyboard, so catching a missed moment means reaching for the mouse. Let the Left and Right arrows jump back and forward five seconds within the film. A paused film stays paused, and Left at the end resumes playback shortly before it. The arrows should no longer pass on to the window behind.

In `keyPressEvent`, a key that closes the player or calls `togglePlay` returns early, and any other key falls through to `QWidget::keyPressEvent`. Left and Right take that last route. The base class ignores them, so they do nothing for the film and travel on to the parent, which is the window the tutorial covers. The seek slider probably doesn't take them either, since this widget is meant to handle the keys itself. Someone who misses a sentence therefore has to aim at a small handle with the mouse.

I could give the slider keyboard focus and let `QSlider` handle the arrows, but its own steps are far too small for a range in milliseconds. Focus on a child would also complicate the keys handled here. Handling the arrows in `keyPressEvent` keeps the keyboard in one place and needs no new member in the class. A `kSeekStep` of 5000 beside the other constants names the distance. I compute the signed step outside the multimedia guard, so the constant is used in builds without multimedia too.

Take a film of 200000 ms. At 62000, Left now leaves the position alone; with the new branch it seeks to 57000. At 3000, Left gives -2000, which `std::clamp` turns into 0, and at 198000, Right stops at 200000. The base is the player's `position()`, and I set the slider to the target as well, so the time text from `updateControls` can follow at once. The slider's seek connection should listen to `sliderMoved`, which `setValue` does not emit, so this should not cause a second seek.

The end of the film needs care. There `ended_` is set, and where a stopped player reports its position may depend on the backend, so I count from the duration instead: Left goes to 195000 in the same example. Playback then has to be started, because the player has stopped and the end card should go away. Right at the end has nowhere to go and does nothing. I remember `ended_` and clear it before seeking, because a seek to the very end might raise the end status at once; reading the flag afterwards could restart a film that has just finished. Away from the end I never call `play()`, so a paused film stays paused.

With no player, a failure notice or a duration still at 0, the arrows do nothing, but they are still consumed. Letting them through could act on content that the user cannot see behind the tutorial. `WBDrawingsViewController` passes `g_videoEnabled` as the `load` argument, so having no player is a normal case, and the null check on `player_` matters. A test without loading can pin down that Left and Right do not reach the parent window and that `notice()` stays empty. With a playable film, a test should cover both limits, a jump while paused, and Left and Right after the end.

@@ -32,6 +32,8 @@
 constexpr int kBarHeight = 56, kMargin = 16;
 // Where "Play Again" stands, as a share of the film's height from its top.
 constexpr double kPlayAgainHeight = 0.76;
+// How far the Left and Right keys jump through the film, in milliseconds.
+constexpr int kSeekStep = 5000;
 
 // Draws a white glyph on a transparent 40-pixel square: two rounded bars for pause, a triangle for
 // play. The button shows it at 28 pixels.
@@ -289,6 +291,33 @@
         togglePlay();
         return;
     }
+    // Left and Right jump back and forward. They are consumed even when there is nothing to jump
+    // through, so they do not reach the window behind the tutorial.
+    const int step = event->key() == Qt::Key_Left    ? -kSeekStep
+                     : event->key() == Qt::Key_Right ? kSeekStep
+                                                     : 0;
+    if (step != 0) {
+#ifdef POSTERLY_HAS_MULTIMEDIA
+        // The duration is 0 until the film is loaded.
+        const qint64 length = player_ ? player_->player.duration() : 0;
+        // From the end, only the jump back leads anywhere.
+        if (notice_.isEmpty() && length > 0 && !(ended_ && step > 0)) {
+            // Cleared before seeking, since a seek to the very end may set `ended_` again.
+            const bool wasEnded = ended_;
+            ended_ = false;
+            // At the end the jump counts from the film's length, wherever the stopped player stands.
+            const qint64 from = wasEnded ? length : player_->player.position();
+            const qint64 to = std::clamp<qint64>(from + step, 0, length);
+            player_->player.setPosition(to);
+            seek_->setValue(int(to));
+            // The player has stopped at the end, so it is started again; a paused film stays paused.
+            if (wasEnded)
+                player_->player.play();
+            updateControls();
+        }
+#endif
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
